The play machine forgets or ignores what the recording has already told it when one lookup fails. If a picture comes again and is not found the second time, its known times are lost. If it was first seen without a time while paused and is found when it comes again, the picture kept for the next PLAY still has none. Fast reverse play is also not recognised by its turn back when the picture before has no known successor, as at the live edge. Known times should survive a failed lookup, late ones should be used, and a turn back should need only the two recording times.

A `Picture` has an optional `time`, which is none when the picture was not found in the recording, and an optional `next`, the time of the picture recorded after it. The same picture can come in more than one block, and each block probably has its own lookup, so one occurrence may have times and another none. The present code treats each occurrence as if it were all that is known.

The first loss is in `block`. It hands `*picture` straight to `pictureCame`, which stores it with `m_last = picture`. Suppose A comes with `time` 5000 and `next` 5040, and then comes again with neither. After the second block `m_last` is still A by its bytes, but its times are gone. Whatever compares against `m_last` afterwards has nothing to compare with, and a reply to PLAY that begins with this occurrence probably lacks its start time too.

I want to repair the picture at the door, in `block`, before anything looks at it. There I take a local copy, and if it has no time I look for the same picture in `m_last` and then in `m_order.target`, the two pictures most likely to come again. If one of them matches and has a time, its `time`, `next`, `gapBefore` and `gapAfter` are taken over, because all four describe its place in the recording. In the example the second A then goes on with 5000 and 5040. The bytes and the stamp stay those of the block. The copy is cheap, since the bytes are behind a `shared_ptr`, and the comparison happens only when the time is missing.

The alternative is to leave `m_last` alone when a repeated picture has no time. That would protect `m_last`, but the occurrence passed on to the rest of the machine would still lack its time, and the order's target would not help at all. Guessing a time from the stamp is no better, because nothing here ties the stamp to the recording's clock.

The opposite order matters in `State::paused`. There `m_shown` is set only when the picture was not seen before. If A first comes without a time and then with 5000, `m_last` learns the time, but `m_shown` keeps the first occurrence. As `m_shown` is what a later PLAY can begin with, the time is missing just where it is useful. I refresh `m_shown` when it is the same picture and has no time yet. The check on `m_shown` itself is important: it is empty when there is no unsent picture, and a mere repeat must not make a picture that has been sent look unsent.

The third weakness is in `leaps`, which returns false whenever `from.next` is missing, although the reverse comparison uses only `from.time` and `to.time`. At the live edge there is no next picture yet. With a scale of -10, a `from` at 5000 without `next` and a `to` at 4000, the present result is false; it becomes true. The start of reverse play can then be recognised at that picture instead of probably having to wait for a block that is certain to follow the request.

Forward play still needs `from.next`. A later time alone does not show that anything was left out, because normal play moves forward as well, so a missing `next` continues to mean false. If either time is missing, the result is false in both directions. One thing to check is reverse play ordered just after a catch-up, when the play before may still bring older pictures: such a picture could now pass for the turn back, as it already can when `next` is known.

Tests should feed a timed picture, repeat it without a time, and check that a PLAY beginning with the repeat still replies with the time. Another should pause on a picture whose time comes only with the repeat, and then play. A third should start fast reverse play from a picture without `next`, and its forward counterpart should remain undecided. A picture without a time that matches nothing known must pass through unchanged.

@@ -9,15 +9,32 @@
 /// Fast play says PAUSE now and then for a turn that has not moved on.
 constexpr int kFastPauses = 3;
 
+/// Takes over what the recording has told of the same picture before.
+void takeOver(Picture& picture, const Picture& known) {
+    picture.time = known.time;
+    picture.next = known.next;
+    picture.gapBefore = known.gapBefore;
+    picture.gapAfter = known.gapAfter;
+}
+
 } // namespace
 
 void PlayMachine::block(uint32_t sequence, const Picture* picture, int64_t nowUs) {
     const bool follows = m_from && static_cast<int32_t>(sequence - *m_from) >= 0;
     if (follows) m_cutOff = false;
-    if (picture)
-        pictureCame(*picture, follows, nowUs);
-    else
+    if (!picture) {
         pauseCame(follows, nowUs);
+        return;
+    }
+    // One that comes again may not be found again: what was known of it still holds.
+    Picture found = *picture;
+    if (!found.time) {
+        if (isSame(m_last, found) && m_last->time)
+            takeOver(found, *m_last);
+        else if (isSame(m_order.target, found) && m_order.target->time)
+            takeOver(found, *m_order.target);
+    }
+    pictureCame(found, follows, nowUs);
 }
 
 bool PlayMachine::isSame(const std::optional<Picture>& one, const Picture& other) {
@@ -34,7 +51,8 @@
     m_last = picture;
     switch (m_state) {
     case State::paused: // what a session begins with
-        if (!wasSeen) m_shown = picture;
+        // It may be found in the recording only when it comes again.
+        if (!wasSeen || (isSame(m_shown, picture) && !m_shown->time)) m_shown = picture;
         break;
     case State::settling: // goes on until the pause is taken
         if (!wasSeen && m_reached) emit(picture, nowUs);
@@ -60,9 +78,12 @@
     return m_order.target && picture.time && m_order.scale > 0 && *picture.time < m_order.from;
 }
 
+/// Whether pictures were left out between the two, or play has turned back. The former cannot be told
+/// without the time of the picture recorded next; the latter can, as at the live edge, where there is none.
 bool PlayMachine::leaps(const Picture& from, const Picture& to) const {
-    if (!from.time || !from.next || !to.time) return false;
-    return m_order.scale > 0 ? *to.time > *from.next : *to.time < *from.time;
+    if (!from.time || !to.time) return false;
+    if (m_order.scale < 0) return *to.time < *from.time;
+    return from.next && *to.time > *from.next;
 }
 
 /// Whether it belongs to the order that has been given.
